The start-up tests check where windows are placed and how big they are drawn with plain true/false checks. When one fails, the output shows only the expression, not the positions, sizes or scale behind it. The right and bottom edges of the board also share one check, so the output does not say which side overran. The placement test compares the scaled width of the board but not its height. Please make these geometry failures report readable figures, tell the two edges apart, and check the height there too. No existing check may become weaker.

Most of the geometry checks in these two tests use `QVERIFY` on a computed condition. `QVERIFY` reports the source text of the condition and the fact that it is false, and nothing else. For a condition such as `qAbs(client.width() - defined.width() * layoutScale()) <= 1`, that text contains none of the three numbers that decide the outcome. Whoever reads the output has to rerun the test under a debugger or add temporary prints to learn what size the board really has.

The font check just below the placement checks shows the contrast. It uses `QCOMPARE` on a pixel size, so a failure there already prints both the actual and the expected value. The tolerance and containment checks cannot simply become `QCOMPARE`, because they do not test equality: one allows a pixel of rounding and the others ask whether a rectangle lies inside another. Forcing them into equality would change what they accept. `QVERIFY2` fits better, since it keeps the condition exactly as it is and takes a description to print on failure.

I want the descriptions to share one format, so I write them once in a few small functions at the top of the file. `described` turns a `QRect` into its size and position, `placement` names two rectangles and describes both, and `scaledSize` gives the drawn size, the expected size and the current scale. Spelling out the `arg` chains at each check would bury the conditions, which are the part a reader needs to see first. An unnamed namespace keeps the functions local to this test program.

Take the background check with a work area of 1280 x 1024 at (1920, 0), and suppose the background wrongly opens with the same size at (0, 0). Its centre is then outside the work area, so the check fails under both forms. Today the output is only the `workArea.contains(...)` expression. With the description it also reads "background: 1280 x 1024 at (0, 0); work area: 1280 x 1024 at (1920, 0)", which tells the reader at once that the window is on the wrong monitor.

The check on the board's right and bottom edges joins two conditions with `&&`, so a failure leaves open which of them is false. Suppose the client is 924 x 660 at (44, 114) in a work area of 1024 x 736 at (0, 32). `QRect::right()` and `QRect::bottom()` give the last pixel inside, so the client's right edge is 967 against 1023, which is fine, while its bottom edge is 773 against 767, which is not. Two separate checks make the bottom one fail by name, with both rectangles printed. Both comparisons stay strict, so together they accept exactly what the joined condition accepts.

The comment above the scale check in the placement test says that tiles, text and buttons shrink together, but the line under it compares only the width. With a scale of 0.8 and a defined size of 924 x 581, the expected size is about 739.2 x 464.8. A client of 739 x 480 passes the width check, since the difference is 0.2, and that line says nothing about the 15.2 pixels of extra height. With the height compared as well, this case fails and the message gives both sizes and the scale.

The height check should hold for the program as it stands. The start-up test already compares both sides against the same kind of tolerance, and pixel rectangles in this program come from rounding both edges of the area, which moves a side by at most one pixel. I therefore use the same limit of 1 and no looser one. The placement test probably holds its defined size as whole pixels, while `scaledSize` takes a `QSizeF`; `QSize` converts to that implicitly, so one function serves both tests.

`QVERIFY2` takes a `const char *`, so each description goes through `qPrintable`. The temporary byte array it creates lives until the end of the full expression, which covers the call inside the macro. The description may be built even when the check passes, depending on how the macro evaluates its arguments. That costs a few short strings per row and has no side effects, because the functions only read rectangles and `layoutScale()`.

The remaining two containment checks concern `Cmd_Esci` within the client area and the last tile within `Frame1`. Each mixes coordinates local to a parent widget, so I name the containing area in the message to avoid confusion with desktop positions. For the tile I store its geometry in a local variable after the click on `Cmd_Scambia`, so the condition and the message describe the same rectangle at the same moment.

The set of things to pin down stays the same apart from the added height comparison. The descriptions themselves need no test, since they appear only when a check has already failed. To see them, I can alter an expected value locally and read the output once for a size check and once for a placement check.

@@ -11,6 +11,34 @@
 #include <QTest>
 
 using namespace testpictures;
+
+namespace {
+// QVERIFY prints only the expression that failed; these texts give the figures behind it.
+QString described(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+// As in "board: 924 x 581 at (44, 114); work area: 1024 x 736 at (0, 32)".
+QString placement(const QString &what, const QRect &rect, const QString &area, const QRect &bounds)
+{
+    return QStringLiteral("%1: %2; %3: %4").arg(what, described(rect), area, described(bounds));
+}
+// The client area's size as drawn, beside the defined size at the current scale.
+QString scaledSize(const QSize &drawn, const QSizeF &defined)
+{
+    const QSizeF expected = defined * layoutScale();
+    return QStringLiteral("client area is %1 x %2, expected %3 x %4 at scale %5")
+        .arg(drawn.width())
+        .arg(drawn.height())
+        .arg(expected.width())
+        .arg(expected.height())
+        .arg(layoutScale());
+}
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -55,8 +83,11 @@
         // board, so 1024 x 600 (under 671) shrinks while 800 x 600 (not under 563) does not.
         QCOMPARE(layoutScale() < 1, height < (small ? 563 : 671));
         // Within one pixel on each side, to allow for rounding the scaled size to whole pixels.
-        QVERIFY(qAbs(board->client()->width() - defined.width() * layoutScale()) <= 1);
-        QVERIFY(qAbs(board->client()->height() - defined.height() * layoutScale()) <= 1);
+        const QString sizes = scaledSize(board->client()->size(), defined);
+        QVERIFY2(qAbs(board->client()->width() - defined.width() * layoutScale()) <= 1,
+                 qPrintable(sizes));
+        QVERIFY2(qAbs(board->client()->height() - defined.height() * layoutScale()) <= 1,
+                 qPrintable(sizes));
         // The screen is queried for its width and then its height, in that order, and for nothing
         // else.
         QCOMPARE(screen.asked,
@@ -199,7 +230,9 @@
         start.screen.area = workArea;
         start.sfondo.Show();
         QCOMPARE(start.sfondo.geometry().size(), workArea.size());
-        QVERIFY(workArea.contains(start.sfondo.geometry().center()));
+        QVERIFY2(workArea.contains(start.sfondo.geometry().center()),
+                 qPrintable(placement(QStringLiteral("background"), start.sfondo.geometry(),
+                                      QStringLiteral("work area"), workArea)));
         // The same rule as in the start-up test: small only when both sides fall short of 1024 x
         // 768.
         const bool small = width < 1024 && height < 768;
@@ -219,18 +252,30 @@
                  workArea.topLeft() + (QPointF(origin) * layoutScale()).toPoint());
         // For the "a top panel" row, unscaled, the client starts at (0, 32) + (44, 82) = (44,
         // 114), and the board's frame must stay below the panel.
-        QVERIFY(board->geometry().top() >= workArea.top());
+        QVERIFY2(board->geometry().top() >= workArea.top(),
+                 qPrintable(placement(QStringLiteral("board"), board->geometry(),
+                                      QStringLiteral("work area"), workArea)));
         // Strictly inside, so the client's right and bottom edges leave at least one pixel of the
         // work area.
-        QVERIFY(client.right() < workArea.right() && client.bottom() < workArea.bottom());
+        const QString placed = placement(QStringLiteral("board client"), client,
+                                         QStringLiteral("work area"), workArea);
+        QVERIFY2(client.right() < workArea.right(), qPrintable(placed));
+        QVERIFY2(client.bottom() < workArea.bottom(), qPrintable(placed));
         // Tiles, text and buttons shrink together.
-        QVERIFY(qAbs(client.width() - defined.width() * layoutScale()) <= 1);
-        QVERIFY(board->client()->rect().contains(board->Cmd_Esci->geometry()));
+        const QString sizes = scaledSize(client.size(), defined);
+        QVERIFY2(qAbs(client.width() - defined.width() * layoutScale()) <= 1, qPrintable(sizes));
+        QVERIFY2(qAbs(client.height() - defined.height() * layoutScale()) <= 1, qPrintable(sizes));
+        QVERIFY2(board->client()->rect().contains(board->Cmd_Esci->geometry()),
+                 qPrintable(placement(QStringLiteral("Cmd_Esci"), board->Cmd_Esci->geometry(),
+                                      QStringLiteral("client area"), board->client()->rect())));
         // Label text scales with the board, e.g. a scale of 0.8 gives qRound(12.8) = 13 pixels.
         QCOMPARE(board->Label2->font().pixelSize(), qRound(16 * layoutScale()));
         board->Cmd_Scambia->click();
         // After dealing, even the last tile lies within the playing frame at the reduced scale.
-        QVERIFY(board->Frame1->rect().contains(board->Image2(board->TileCount - 1)->geometry()));
+        const QRect lastTile = board->Image2(board->TileCount - 1)->geometry();
+        QVERIFY2(board->Frame1->rect().contains(lastTile),
+                 qPrintable(placement(QStringLiteral("last tile"), lastTile,
+                                      QStringLiteral("Frame1"), board->Frame1->rect())));
     }
 
     void aPictureGivenAtStartIsLoadedBeforeTheBoardShows_data()
